Once the normalizer has raised quiet speech, its gain glides back towards 1 but stays a tiny fraction above it. It therefore keeps copying and rewriting packets whose samples come out identical, including pure silence. A packet that the gain does not alter should be returned sharing the caller's buffer, without a copy. Output samples and the gain progression must stay exactly as they are.

The rewrite is guarded by `start > 1.0 || end > 1.0`, so any gain above unity, however small, calls `result.data()` and writes the whole block. That detaches the shared `QByteArray` and allocates a copy. The trouble is that `end` approaches `target` exponentially. With a target of 1, a full 320-sample block and the falling time constant of 0.06 s, each block removes only about 28% of the excess. In double precision, the excess finally reaches the smallest step above 1.0, and 28% of that step rounds away. The gain then sits just above 1.0, and later blocks at ordinary level keep being rewritten with their own values until something else pulls the gain down to 1.

What matters is whether a sample changes after `roundToSample`, not whether the gain is exactly 1. A sample moves by its magnitude times `factor - 1`, and that has to reach 0.5 before the rounded value differs. The block's `peakMagnitude` and the larger of `start` and `end` therefore bound the largest possible movement, and one multiplication can rule out the whole loop. I set the limit at 0.499 rather than 0.5, because `factor` and the product carry small floating-point errors and the shortcut must never skip a sample that would have rounded up.

That bound is conservative: the peak may fall where the ramp is still low, or the movement may land between 0.499 and 0.5. For those blocks the loop still runs, but it detaches only when `raised` differs from `sample`. Unchanged samples need no write, since the copy already holds them. Snapping `m_gain` to 1 near unity would be shorter, but it would alter the value that `gain()` reports and could shift later rounding, so `m_gain = end` stays as it is.

Take a block of 320 zero samples with `start` at 4 and a target of 1, where `end` is about 3.15. Today it is copied and 320 zeros are written over zeros. With the peak check, 0 times 3 is below 0.499, so the block is skipped. Take next a block of constant 3000 with `start` at 1.0001, gliding down. Today each product is at most 3000.3, rounds to 3000 and is still written into a copy. Now the bound is 0.3 and nothing is touched. At 1.0002 the bound is 0.6, so the loop runs, and the first product, just under 3000.6, still becomes 3001 as before.

The visible difference for callers is that the returned array shares the input's storage more often, which the header already allows for blocks at unity gain. `RelayAudioFramer` may pass its whole buffer, so it can benefit directly. A test should raise the gain with a quiet block, then feed silence and compare `constData()` of input and output through const references. It should also check that `gain()` still falls across that block, and that a block with one altered sample leaves the input bytes intact.

@@ -30,6 +30,16 @@
     else if (fraction <= -0.5)
         --whole;
     return static_cast<qint16>(std::clamp<int64_t>(whole, -32768, 32767));
+}
+
+// Whether gains from 1 up to maxGain round every sample of a block with this peak back to itself.
+// The limit stays a little below the half step at which roundToSample moves on, so floating-point
+// error in the gain or the product cannot tip a skipped sample over. May say no for a block that
+// would come out unchanged, never yes for one that would not.
+bool leavesSamplesUnchanged(int peakMagnitude, double maxGain)
+{
+    constexpr double kRoundingLimit = 0.499;
+    return peakMagnitude * (maxGain - 1.0) < kRoundingLimit;
 }
 
 } // namespace
@@ -68,14 +78,21 @@
         const double blockSeconds = static_cast<double>(n) / kSampleRate;
         const double end = start + (target - start) * (1.0 - std::exp(-blockSeconds / timeConstant));
 
-        if (start > 1.0 || end > 1.0) {
-            if (!output)
-                output = result.data();
+        // A falling gain lingers just above unity, where it no longer moves any sample; digital silence
+        // is not moved by any gain. Neither is worth a copy.
+        if (!leavesSamplesUnchanged(peakMagnitude, std::max(start, end))) {
             const double rise = end - start;
             for (qsizetype t = 1; t <= n; ++t) {
                 const qsizetype index = blockStart + t - 1;
                 const double factor = start + rise * static_cast<double>(t) / static_cast<double>(n);
-                qToLittleEndian<qint16>(roundToSample(sampleAt(input, index) * factor), output + index * 2);
+                const int16_t sample = sampleAt(input, index);
+                const qint16 raised = roundToSample(sample * factor);
+                // Detach only for a sample that differs; the copy already holds the others.
+                if (raised == sample)
+                    continue;
+                if (!output)
+                    output = result.data();
+                qToLittleEndian<qint16>(raised, output + index * 2);
             }
         }
         m_gain = end;
